isolate trusts the member count stored at a class's root, although nodes is public and callers can leave a wrong count there. When isolate has collected the remaining members and they disagree with that count, it should stop the program before relinking anything, so that a corrupt partition is caught early.

isolate collects the members that stay behind by running find on the numbers below size(), then picks new_root and computes count as nodes[r].count - 1. The members vector and the stored count describe the same class, yet nothing compares them at this point. Class sizes live only at roots, and nodes is a public vector, so code outside the class can write a wrong count.

Take the class {2,5,7} rooted at 2, with a stored count of 4 instead of 3. Isolating 2 collects 5 and 7, but count becomes 3, so the number meant for the remaining class of two is wrong. A class holding only 2, with a stored count of 2, is worse: members is empty, and members.front() has undefined behaviour. With the comparison in place, the first case stops because members.size() is 2 and count is 3, and the second stops because 0 differs from 1. A correct count of 3 for {2,5,7} gives 2 on both sides, and 5 becomes the root with count 2 as before.

I could take the new count from members.size() and ignore the stored one, but that would hide the damage instead of reporting it. The project already uses INVARIANT for states that should never occur, so it fits here. isolate is the natural place because it has already paid for the full scan, so the check adds only one comparison. To guard both members.front() and the relinking loop, count has to be computed earlier, directly after the scan. The opening comment should also say which operation checks the count.

A stored count of 0 needs no special case: the unsigned subtraction wraps to the largest value, which does not match the members. A test should overwrite a root's count through nodes, once too high and once too low, and expect isolate to die naming members.size()==count. It should also isolate a root and a non-root from an intact class. Whether any other code writes nodes directly still has to be checked.

@@ -3,6 +3,9 @@
  * exprt. make_union, get_other, re_root and isolate first grow the nodes to cover their arguments,
  * so callers may pass any number. find stays const and treats uncovered numbers as singletons.
  * Class sizes live only at roots, so every operation that moves a root rewrites the count there.
+ * nodes is public, so a caller can leave a wrong count behind: when isolate has collected the
+ * members of a class, it compares them with the count and stops the program on a mismatch. The
+ * other operations do not count the members.
  */
 #include "util/union_find.h"
 
@@ -89,11 +92,16 @@
   for(unsigned i = 0; i < size(); ++i)
     if(i != a && find(i) == r)
       members.push_back(i);
+  // The scan has found the whole class and nothing is relinked yet, so a wrong count at the root
+  // is caught here. A count too high would be handed on to the remaining members, or leave a root
+  // without any other member to take its role; a count too low could make the remaining root look
+  // like a singleton. A stored count of 0 wraps around and fails the comparison as well.
+  const unsigned count = nodes[r].count - 1;
+  INVARIANT(members.size()==count);
   // A root hands its role to the smallest other member.
   const unsigned new_root = r == a ? members.front() : r;
   // Class {2,5,7} rooted at 2: isolating 2 links 7 to 5, makes 5 the root with count 2 and leaves
   // 2 a fresh singleton.
-  const unsigned count = nodes[r].count - 1;
   for(unsigned member : members)
   {
     nodes[member].is_root = false;
